When visibility refuses a new maximum backlight and DRE accepts it, SetMaxBackLight still returns 0, so the caller takes a half-applied maximum for success. Report a refusal from either control, with the first error if both refuse. Both controls must still be told.

SetMaxBackLight offers the level to each control that is present and stores every answer in the same variable, ret. The next control's answer overwrites the previous one, so the return value is that of the last control told. A refusal from DRE reaches the caller, but one from visibility survives only when DRE is absent or when DRE refuses as well, and in that second case it is DRE's error that comes back. The log line does record the visibility refusal, but the caller cannot act on a log line. The states reach this function through LtmFeatureStateOps, so its return value is the natural way to tell them that one control still works with an old maximum.

Returning at the first refusal would be the shortest fix, but the comment on the function promises that the next control is still told after a refusal, and that is worth keeping: one stubborn control should not leave the other with an outdated maximum. I therefore keep the loop going and hold the first non-zero answer in its own variable, separate from ret. I choose the first error over the last because ReleaseHeld in the same feature already follows that rule, and a later failure then cannot hide the earlier one.

Suppose visibility answers -EINVAL and DRE answers 0. Today the function logs the refusal and returns 0; afterwards it logs the same text and returns -EINVAL. If visibility answers -EINVAL and DRE answers -EBUSY, the result today is -EBUSY and becomes -EINVAL. When DRE alone refuses, its error is returned as before. With no control present the result stays 0, and a failure of FillPayload still returns before any control is told.

A caller that treats a non-zero result as fatal will now stop in a case that used to pass, so the states' handling of this result still has to be checked. A test should use two fake controls, let visibility refuse and DRE accept, and pin down both the returned error and the fact that DRE received the level. A second case in which the two refuse with different errors fixes which one is returned.

@@ -262,17 +262,22 @@
 }
 
 // Goes to both controls, whichever is running, unlike SetBackLight. A refusal is logged and the
-// next control is still told.
+// next control is still told. The first refusal is the result, so 0 means that every control
+// present took the level.
 int LtmFeatureImp::SetMaxBackLight(const unsigned int& level) {
   LtmPayload payload;
   int ret = FillPayload(&payload, uint64_t{level});
   if (ret != 0) return ret;
+  // Kept apart from ret, which the next control's answer overwrites.
+  int first_error = 0;
   for (uint32_t type = 0; type < kLtmFeatureCount; ++type) {
     if (!sw_control_[type]) continue;
     ret = sw_control_[type]->SetParameter(kLtmMaxPanelBackLight, payload);
-    if (ret != 0) MIVO_LOGE("Failed to set max backlight %d to %s", level, GetFeatureName(type));
-  }
-  return ret;
+    if (ret == 0) continue;
+    MIVO_LOGE("Failed to set max backlight %d to %s", level, GetFeatureName(type));
+    if (first_error == 0) first_error = ret;
+  }
+  return first_error;
 }
 
 // Having no refresher counts as success, so callers need no check of their own.
